Some findings about single fields claim things the game does not do. When a name appears three times in one record, the error on the first value points at the second one as the value the game reads, though the last one wins. A value that a later repeat replaces still draws byte and credit warnings, and a negative credit outside the signed 32-bit range is called "used as written". Errors for lost values should point at the line the game really reads, and warnings should concern only values it uses. Message wording and order should stay, because authors follow these lines to fix their data.

Add_Field_Findings walks the fields of a record once and judges each field as it meets it. At that moment it knows which fields of the same name came earlier, but not whether another one follows. The messages nevertheless speak about the final outcome: "the game reads only that one", "is used as written". Those sentences are true only of the last field of a name, because the data file reader keeps the last of a repeated name. The cause of the wrong findings is therefore that a claim about the whole record is made from a partial view of it.

Take a record with Starting Credits given as -500 at line 10, 200 at line 11 and 300 at line 12. Today line 10 first gets the warning that the negative credit value -500 is used as written and that a new career would start in debt. Then line 10 gets an error saying the name is given again at line 11 and the game reads only that one. Finally line 11 gets an error pointing at line 12. The first two statements are false: the game reads 300, and neither -500 nor 200 has any effect.

With the change, the same record gives two errors, one for line 10 and one for line 11, and both point at line 12. There is no credit warning, since 300 is fine and -500 is never used. If the value at line 12 were negative instead, it would get the warning, and only that line would. A name given exactly twice keeps today's error, because there the second field is also the last.

To learn which field counts, I ask TData_Record::Find. It is declared to return the last field of a name without regard to ASCII case, which is the rule the loaders rely on. I could fill a second map in a pass before the loop, but that would repeat a rule the record already implements, and the two could drift apart. Find builds its table on the first look-up of a record, so asking it for each field stays cheap. It can return a null pointer for an absent name. That should not happen for a name taken from the record itself, but falling back to the field's own line costs one conditional.

With Find available, the latest map looks redundant: each field could compare itself with the one Find returns and report its own loss at once. I keep the map because it decides when the error is added. Today the error for an earlier value appears when the next repeat is met, so a warning about a different field between the two comes before it. Reporting at the lost field's own turn would swap those findings, and nothing in this problem calls for a new order. Its comment speaks of a line although the map holds a field pointer, so I correct that too.

Byte warnings need the same treatment as credit warnings. Bad_Byte says what the game shows for a control byte or for a byte that is not UTF-8, and the game shows nothing from a value it never reads. I considered keeping these warnings on lost values with different wording. The lost value already carries an error at its own line, though, so a second finding about its content adds noise. If an author resolves the repeat by keeping that value, the next check judges it as the value in use.

The credit check has a second way of being wrong. It uses Parse_Integer_Text, which accepts any well-formed whole number and saturates it far outside 32 bits. To_Integer, however, accepts -2147483647 to 2147483647 and gives 0 for anything else, including -2147483648. The table is described as the credit values a loader reads as a signed number, and To_Integer is the converter for signed whole numbers, so the loaders probably go through it or its Try_ form.

For a Ship Buy Credit Value of -3000000000, today's code warns that the value is used as written and that buying the ship would pay the player. Under To_Integer the value becomes 0, so that message is wrong. Try_To_Integer follows the same range, so the new check says nothing about this text and leaves it to the loader, which probably reports it as a failed conversion. A value of -500 converts in both cases, so its warning keeps its exact text. Where the loaders report their conversions still has to be checked, but this function should not describe an effect that does not occur.

I move the credit logic into a helper next to its table, shaped like Bad_Byte: it returns a description, or an empty string when there is nothing to say. The name comparison can use Same_Text, which folds ASCII case just as comparing two Lower_Case results does, without building two strings. Byte and credit warnings then go through one small function called only for the value in use, so both obey a single condition. The loop is left with the question of which value counts.

The signature of Add_Field_Findings does not change, so the campaign check and the check-file command keep calling it as they do now. The visible difference is in the findings: some errors name a different line, and some warnings disappear. Severity is untouched, since a lost value is still an error and a suspect value in use is still a warning.

Tests should pin down the three-line record above, including both error lines and the absence of a warning. A variant with the names in different letter case should behave identically. Other useful cases are a control byte in a lost value, which gives only the repeat error, and a control byte in the last value, which still gives its warning. For credits, -2147483647 should warn while -2147483648 should not. An unrelated suspect field placed between two repeats would confirm that the findings keep their order.

@@ -1,5 +1,6 @@
 #include "app/checker/field_checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -24,6 +25,19 @@
     {"Ship Sell Credit Value", "selling the ship would cost the player"},
     {"Starting Credits", "a new career would start in debt"},
 };
+
+// What is wrong with the value of a credit field; empty when there is nothing,
+// or when the field is no credit field. Only a number To_Integer accepts is
+// used as written: any other text is left to the file's loader to report.
+std::string Bad_Credit(const TData_Field& field) {
+    for (const Credit_Field& credit : Credit_Fields) {
+        if (!Same_Text(field.Name, credit.Name)) continue;
+        std::int32_t value = 0;
+        if (!Try_To_Integer(field.Value, value) || value >= 0) return {};
+        return "negative credit value " + std::string(field.Value) + " is used as written: " + credit.Outcome;
+    }
+    return {};
+}
 
 std::string Hex_Byte(unsigned char byte) {
     char text[8];
@@ -68,32 +82,46 @@
     return {};
 }
 
+// The line of the value the game reads for the field's name: the last one
+// given in the record, found with the record's own look-up.
+int Line_Read(const TData_Record& record, const TData_Field& field) {
+    const TData_Field* read = record.Find(field.Name);
+    return read ? read->Line : field.Line;
+}
+
+// The error for a value that a later field of the same name replaces;
+// `read_line` is the line of the value the game reads instead.
+void Add_Lost_Value(const TData_Field& lost, int read_line, Check_Report& report) {
+    report.Add_Error(lost.Line, std::string(lost.Name),
+                     "given again at line " + std::to_string(read_line) +
+                         " in the same record: the game reads only that one, this value is lost");
+}
+
+// The warnings about a value the game reads. They say what the game does with
+// it, so they hold for no value that is lost.
+void Add_Value_Findings(const TData_Field& field, Check_Report& report) {
+    if (const std::string bad = Bad_Byte(field.Value); !bad.empty())
+        report.Add_Warning(field.Line, std::string(field.Name), "warning: " + bad);
+    if (const std::string bad = Bad_Credit(field); !bad.empty())
+        report.Add_Warning(field.Line, std::string(field.Name), "warning: " + bad);
+}
+
 }  // namespace
 
 void Add_Field_Findings(const std::string& path, Check_Report& report) {
     // An unreadable file is left to its loader to report.
     Read_Records_Quietly(path, [&report](const TData_Record& record) {
-        // Each name with the line of its latest value.
+        // Each name with the latest field met so far that gives it.
         std::map<std::string, const TData_Field*> latest;
         for (const TData_Field& field : record.Fields()) {
             if (field.Name == "//") continue;
             const auto [earlier, first] = latest.emplace(Lower_Case(field.Name), &field);
             if (!first) {
-                report.Add_Error(earlier->second->Line, std::string(earlier->second->Name),
-                                 "given again at line " + std::to_string(field.Line) +
-                                     " in the same record: the game reads only that one, this value is lost");
+                Add_Lost_Value(*earlier->second, Line_Read(record, field), report);
                 earlier->second = &field;
             }
-            if (const std::string bad = Bad_Byte(field.Value); !bad.empty())
-                report.Add_Warning(field.Line, std::string(field.Name), "warning: " + bad);
-            for (const Credit_Field& credit : Credit_Fields) {
-                std::int64_t value = 0;
-                if (Lower_Case(field.Name) == Lower_Case(credit.Name) && Parse_Integer_Text(field.Value, value) &&
-                    value < 0)
-                    report.Add_Warning(field.Line, std::string(field.Name),
-                                       "warning: negative credit value " + std::string(field.Value) +
-                                           " is used as written: " + credit.Outcome);
-            }
+            // A value that a later field replaces has its error and no more.
+            if (Line_Read(record, field) == field.Line) Add_Value_Findings(field, report);
         }
     });
 }
